A timer widget reads timerInterval only when it is started or restarted. If a script changes the interval while the timer runs, the timer keeps its old pace until something restarts it, and a restart also resets the firing count. A change to timerRepeats, by contrast, already counts at the next firing. A running timer should take over a changed timerInterval at its next timeout, including a timeout that is skipped because scripting is off, without losing its count or raising extra events. The 10 ms minimum still applies. This lets authors build countdowns that speed up or slow down.

The interval is read in one place, start, which takes timerInterval from the delegate, raises it to at least kMinimumTimerInterval and passes it to setInterval. After that, tick never looks at it again. The repeat limit behaves differently, because tick reads timerRepeats from the delegate at each counted firing. So two settings of the same widget follow different rules during a run, and nothing tells the author which one is live.

The only way to apply a new interval today is to go through start again, with restart set to true or after a stop. That sets the count property to 0 and raises eventTimerStarted, so a timer limited to five firings begins its five again. An author who wants a countdown to accelerate cannot have both the new pace and the old count.

Reacting at the moment the property changes would be the most immediate solution, but this code reaches the delegate only through property("timerInterval") on a CGeneratedClass, and that header declares no typed change signal for the interval. I could look up a notify signal through the meta-object, but QTimer has no slot that only sets the interval, and its start(int) slot would also wake a stopped timer. Reading the value at each timeout matches how timerRepeats is treated, and the rule is easy to state: the current wait finishes and the next one has the new length.

The reading and the minimum should live in one helper, so that start and the running timer cannot disagree about what a value means. A missing or zero interval still becomes 10, and a context without a delegate still gives 1000. A second helper compares that result with timer->interval() and calls setInterval only when they differ and the timer is active. The comparison matters because setInterval on an active QTimer begins a fresh wait. Calling it at each timeout would add the time spent handling the event to each period, even for projects that never change the interval.

Take an interval of 1000 and timerRepeats 5, where the handler of the second trigger event sets timerInterval to 200. Under the present lines the firings come at about 1000, 2000, 3000, 4000 and 5000 ms. With the new lines they come at about 1000, 2000, 2200, 2400 and 2600 ms, and the fifth still stops the timer. If the handler writes 3 instead, the helper gives 10, the timer is set to 10 once, and later timeouts find 10 equal to 10 and leave it alone.

Within tick, the interval has to be read after eventTimerTrigger, so that a change made while handling that event applies to the very next wait. When the repeat limit stops the timer, tick should return straight after eventTimerStopped, since there is no next wait to adjust and a handler that starts the timer again has gone through start anyway. The early return for an engine that is not running needs the same step before it. Otherwise a change made meanwhile would wait until scripting is back on. It still leaves the count untouched.

Looking at the timer after every trigger event brings one new risk. CPlayJournal deletes objects registered through endsWithPlay when it rolls back, and a script that ends play from the trigger event could probably cause that inside emitEvent. At present an endless timer is not touched after the event, because the repeats test fails before isActive is reached. The new step would touch it, so I hold the timer in a QPointer across the event and return if it has gone.

A test should change timerInterval from a trigger handler and check that the timer's interval is the new value after that firing, that the count carries on, and that eventTimerStarted is raised only once. It should also cover a value below 10, a change while the engine is not running, and a handler that stops the timer, which must remain stopped.

@@ -3,7 +3,8 @@
  * among the adaptor's direct children. The start and restart actions reset its firing count and
  * raise the started event, and each timeout goes through tick, which counts, raises the trigger
  * event and ends the run at the repeat limit. The count is a dynamic property on the timer itself,
- * so it lasts between ticks.
+ * so it lasts between ticks. A timeout that leaves the timer running also takes over a changed
+ * timerInterval, so the next wait has the new length while the count goes on.
  */
 #include "CTimerActions.h"
 
@@ -13,6 +14,7 @@
 #include "CScriptActions.h"
 #include "CScriptEngine.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -23,17 +25,40 @@
 constexpr int kMinimumTimerInterval = 10;
 const char* const kTimerName = "scriptTimer";
 
+// The wait between firings that the content asks for now. A missing or zero interval reads as 0
+// and is raised to 10; without a delegate it is 1000.
+int intervalOf(const Context& context)
+{
+    const int interval = context.delegate ? context.delegate->property("timerInterval").toInt() : 1000;
+    return qMax(kMinimumTimerInterval, interval);
+}
+
+// Gives a running timer the content's present interval. Setting the interval begins a new wait,
+// so an unchanged one is left alone: the time spent handling events would add to every period.
+void followInterval(const Context& context, QTimer* timer)
+{
+    const int interval = intervalOf(context);
+    if (timer->isActive() && timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
 // Returning before the count is raised means that firings skipped while the engine is not running
-// do not use up repeats.
+// do not use up repeats. They still follow a changed interval.
 void tick(const Context& context, QTimer* timer)
 {
     if (CScriptEngine* engine = context.engine()) {
-        if (!engine->isRunning())
+        if (!engine->isRunning()) {
+            followInterval(context, timer);
             return;
+        }
     }
     const int count = timer->property("count").toInt() + 1;
     timer->setProperty("count", count);
+    const QPointer<QTimer> alive(timer);
     context.emitEvent("eventTimerTrigger");
+    // Handling the event may have ended play, and the timer with it.
+    if (!alive)
+        return;
     const int repeats = context.delegate ? context.delegate->property("timerRepeats").toInt() : 0;
     // With timerRepeats 3, counts 1 and 2 go on and count 3 stops the timer. The isActive test
     // keeps the stopped event from being raised again if handling the trigger event already
@@ -41,7 +66,10 @@
     if (repeats > 0 && count >= repeats && timer->isActive()) {
         timer->stop();
         context.emitEvent("eventTimerStopped");
+        return;
     }
+    // Read after the event, so that a change made while handling it counts for the next wait.
+    followInterval(context, timer);
 }
 
 // The timer lives as a child of the content's adaptor, so it ends with the content.
@@ -66,9 +94,7 @@
     QTimer* timer = timerOf(context, true);
     if (!timer || (timer->isActive() && !restart))
         return;
-    const int interval = context.delegate ? context.delegate->property("timerInterval").toInt() : 1000;
-    // A missing or zero interval reads as 0 and is raised to 10; without a delegate it is 1000.
-    timer->setInterval(qMax(kMinimumTimerInterval, interval));
+    timer->setInterval(intervalOf(context));
     timer->setProperty("count", 0);
     timer->start();
     context.emitEvent("eventTimerStarted");
